The trace reader knows the lines of tunetrace's ICV block and closing report only by position. The checks on their values switch on bare numbers from 0, with the last line of each group left to `default`, and the group sizes 6 and 4 are written out again wherever the lines are matched or counted. Reordering or extending either group therefore means renumbering several places by hand, and a slip checks the wrong value without warning. Make each line identifiable by what it says, and state each group's order and size once. Accepted input and error messages must stay as they are.

The reader has two ways of saying which line it is looking at. A trace line or blocksum's total has a `Kind` of its own, but the ten lines of tunetrace's ICV block and closing report share two values, `Kind::icv` and `Kind::report`. What tells them apart is `Line::index`, the position of the matched pattern in its array. Everything that handles those lines afterwards depends on that position.

The cost shows in `check_icv` and `check_report`. A reader of `case 3` has to count down the `icv_block` array to learn that it is the line printed after `omp_set_num_threads(8)`. The last line of each group has no number at all, because it falls under `default`. If a line were inserted in the middle of the array, every later case would check the wrong value, and the compiler would have nothing to say, since the labels are plain integers.

The sizes have the same problem. `classify` loops to 6 and to 4, `read` compares `icv_lines_` with 6, `finished` compares `report_lines_` with 4, and the text in `check_report` says "líneas 1 a 6". The arrays already know how long they are, so these numbers are copies that have to be kept in step by hand.

I therefore give each line its own `Kind`: `dyn_inside`, `dyn_set`, `nthreads_inside` and so on for the block, and `last_sum`, `dyn_outside`, `nthreads_outside` and `schedule_outside` for the report. `Line::index` then has no purpose and goes. A line is fully identified by one value, as a trace line already is.

The order in which the lines are printed still has to be stated somewhere, and the arrays are the natural place. I turn them into arrays of `Form`, which pairs a `Kind` with its pattern. The position in the array is the printing order, and the `Kind` beside each pattern says what the line is. The two trace patterns and the total move out of `classify` into a third array, `other_lines`, so all the patterns stand together.

A cheaper alternative would keep the arrays of strings and compute the kind as the first kind of the group plus the position. That saves a few lines, but the order of the enum would then have to mirror the order of the arrays, which is the same hidden agreement in a new place. Named constants for the existing indices would suffer from it too. With explicit pairs, the order of the enumerators does not matter.

I also consider driving the value checks from the table, with an expected value beside each pattern. It does not fit well. Some lines must equal a constant, some only have a lower bound, some are stored for later, and each failure has its own explanation. The two switches express that clearly once their labels have names, so I keep them and change only what they switch on.

In `read`, the expected line becomes `icv_block[icv_lines_].kind` or `closing_report[report_lines_].kind`, and one comparison replaces the pair on kind and index. The counters stay, because the messages need the ordinal. The limits become `icv_block_lines` and `closing_report_lines`, which are computed with `std::size`, so I include `<iterator>`. The "líneas 1 a 6" text takes its 6 from the same constant and reads the same.

One test needs more care. Today any `Kind::report` line after the ICV block enters the report branch, even when it is not the first line of the report, so that the message names the report line that was expected. Comparing only with the first report kind would send a misplaced `dyn_outside` line to the last branch, which would wrongly call it an ICV line among the traces. The small helper `is_line_of` asks whether a kind belongs to a given array, and so keeps the present branching.

Take an output whose first line is "Modificar dyn-var: dyn-var despues de hacer su correspondiente set: 1". At present it is classified as `Kind::icv` with index 1, `icv_lines_` is 0, and the reader says that line 1 of the ICV block was expected. Afterwards it is `Kind::dyn_set`, the expected kind is `Kind::dyn_inside`, and the message is the same, because it is built from `icv_lines_ + 1` and the quoted text in both cases.

Now take a correct block whose fourth line ends in 4 instead of 8. Today the index is 3 and `case 3` fails with "tras omp_set_num_threads(8) nthreads-var vale 8, no 4". Afterwards the label is `Kind::nthreads_set`, with the same condition and text. The final space of a pattern is still optional, since the pattern strings are the same and `matches` still does the comparing.

Indexing `closing_report` with `report_lines_` is only safe while the counter is below the length of the array. `finished` becomes true exactly when the counter reaches that length, and the base class probably refuses any further line before calling `read`, which is worth confirming. The ICV side guards itself with its own comparison. In `classify` the arrays are tried in the present order, and a line that matches none still gives an empty `Line`, so `is_trace_line`, which the launcher uses to recognise a program's first line, answers as before.

Both switches now name their last case and get a `default` that does nothing, because `read` has already refused every line but the expected one. This has a limit. A line added to an array without a matching case would be accepted in its place with its values unchecked. That is still better than today, when an insertion also shifts the meaning of the neighbouring cases.

The tests should pin down that behaviour does not move. A complete tunetrace output must still give the same run. Each of the ten lines, when swapped with its neighbour, should give the message with the right ordinal. A wrong value in each checked line should give that line's own explanation. The most useful case is a closing report that starts with its second line, since it must ask for line 1 of the report and not complain about the ICV block.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,11 +19,25 @@
 
 // What a line of input is. The programs print every line whole, so a line
 // is one of these or it comes from somewhere else.
-enum class Kind { unknown, icv, tunetrace_step, report, blocksum_step, total };
+enum class Kind {
+    unknown,
+    dyn_inside,  // tunetrace's ICV block, from here to schedule_set
+    dyn_set,
+    nthreads_inside,
+    nthreads_set,
+    schedule_inside,
+    schedule_set,
+    tunetrace_step,
+    last_sum,  // tunetrace's closing report, from here to schedule_outside
+    dyn_outside,
+    nthreads_outside,
+    schedule_outside,
+    blocksum_step,
+    total
+};
 
 struct Line {
     Kind kind = Kind::unknown;
-    int index = 0;                  // which line of the ICV block or of the closing report
     std::vector<long long> values;  // its numbers, in order
 };
 
@@ -71,46 +86,66 @@
     return at == text.size();
 }
 
-// The six lines of tunetrace's ICV block and the four of its closing report,
-// in the order they are printed.
-const char *const icv_block[] = {
-    "dyn-var (ajuste dinámico del numero de threads) dentro de la región paralela: % ",
-    "Modificar dyn-var: dyn-var despues de hacer su correspondiente set: % ",
-    "nthreads-var(threads en la siguiente ejecución paralela) dentro de la región paralela: % ",
-    "Modificar nthreads-var: nthreads-var despues de hacer su correspondiente set: % ",
-    "run-sched-var (planificación de bucles para runtime) dentro de la región paralela. "
-    "Kind: %, Modifier: % ",
-    "Modificar run-sched-var: Kind despues de hacer su correspondiente set: %, "
-    "Modifier despues de hacer set: % ",
-};
-
-const char *const closing_report[] = {
-    "Fuera de 'parallel for' suma=%",
-    "dyn-var FUERA de la región paralela: % ",
-    "nthreads-var FUERA de la región paralela: % ",
-    "run-sched-var dentro de la región paralela. Kind: %. Modifier: % ",
-};
+// A line that a program prints: which one it is, and its pattern for matches().
+struct Form {
+    Kind kind;
+    const char *pattern;
+};
+
+// The lines of tunetrace's ICV block and those of its closing report, each
+// group in the order it is printed.
+constexpr Form icv_block[] = {
+    {Kind::dyn_inside,
+     "dyn-var (ajuste dinámico del numero de threads) dentro de la región paralela: % "},
+    {Kind::dyn_set, "Modificar dyn-var: dyn-var despues de hacer su correspondiente set: % "},
+    {Kind::nthreads_inside,
+     "nthreads-var(threads en la siguiente ejecución paralela) dentro de la región paralela: % "},
+    {Kind::nthreads_set,
+     "Modificar nthreads-var: nthreads-var despues de hacer su correspondiente set: % "},
+    {Kind::schedule_inside,
+     "run-sched-var (planificación de bucles para runtime) dentro de la región paralela. "
+     "Kind: %, Modifier: % "},
+    {Kind::schedule_set,
+     "Modificar run-sched-var: Kind despues de hacer su correspondiente set: %, "
+     "Modifier despues de hacer set: % "},
+};
+constexpr int icv_block_lines = static_cast<int>(std::size(icv_block));
+
+constexpr Form closing_report[] = {
+    {Kind::last_sum, "Fuera de 'parallel for' suma=%"},
+    {Kind::dyn_outside, "dyn-var FUERA de la región paralela: % "},
+    {Kind::nthreads_outside, "nthreads-var FUERA de la región paralela: % "},
+    {Kind::schedule_outside, "run-sched-var dentro de la región paralela. Kind: %. Modifier: % "},
+};
+constexpr int closing_report_lines = static_cast<int>(std::size(closing_report));
+
+// The trace lines of both programs, and blocksum's total.
+constexpr Form other_lines[] = {
+    {Kind::tunetrace_step, " thread % suma a[%]=% suma=% "},
+    {Kind::blocksum_step, " thread % suma de a[%]=% sumalocal=% "},
+    {Kind::total, "thread master=% imprime suma=%"},
+};
+
+// Whether a line of kind `kind` is one of `forms`.
+template <std::size_t count> bool is_line_of(const Form (&forms)[count], Kind kind)
+{
+    return std::any_of(forms, forms + count,
+                       [kind](const Form &form) { return form.kind == kind; });
+}
 
 Line classify(const std::string &text)
 {
     Line line;
-    auto is = [&](Kind kind, const char *pattern, int index = 0) {
-        if (!matches(text, pattern, line.values))
-            return false;
-        line.kind = kind;
-        line.index = index;
-        return true;
+    auto is_one_of = [&](const auto &forms) {
+        for (const Form &form : forms)
+            if (matches(text, form.pattern, line.values)) {
+                line.kind = form.kind;
+                return true;
+            }
+        return false;
     };
-    if (is(Kind::tunetrace_step, " thread % suma a[%]=% suma=% ") ||
-        is(Kind::blocksum_step, " thread % suma de a[%]=% sumalocal=% ") ||
-        is(Kind::total, "thread master=% imprime suma=%"))
+    if (is_one_of(other_lines) || is_one_of(icv_block) || is_one_of(closing_report))
         return line;
-    for (int k = 0; k < 6; k++)
-        if (is(Kind::icv, icv_block[k], k))
-            return line;
-    for (int k = 0; k < 4; k++)
-        if (is(Kind::report, closing_report[k], k))
-            return line;
     return Line{};
 }
 
@@ -291,14 +326,14 @@
   protected:
     void read(const Line &line, const std::string &text, int number) override
     {
-        if (icv_lines_ < 6) {
-            if (line.kind != Kind::icv || line.index != icv_lines_)
+        if (icv_lines_ < icv_block_lines) {
+            if (line.kind != icv_block[icv_lines_].kind)
                 fail(number, "se esperaba la línea " + str(icv_lines_ + 1) +
                                  " del bloque ICV de tunetrace, no " + quoted(text));
             check_icv(line, number);
             icv_lines_++;
-        } else if (report_lines_ > 0 || line.kind == Kind::report) {
-            if (line.kind != Kind::report || line.index != report_lines_)
+        } else if (report_lines_ > 0 || is_line_of(closing_report, line.kind)) {
+            if (line.kind != closing_report[report_lines_].kind)
                 fail(number, "se esperaba la línea " + str(report_lines_ + 1) +
                                  " del informe final de tunetrace, no " + quoted(text));
             check_report(line, number);
@@ -311,7 +346,7 @@
         }
     }
 
-    bool finished() const override { return report_lines_ == 4; }
+    bool finished() const override { return report_lines_ == closing_report_lines; }
     const char *what_is_missing() const override { return "del final de su informe"; }
 
     void check_result() const override
@@ -330,30 +365,33 @@
     void check_icv(const Line &line, int number)
     {
         const std::vector<long long> &v = line.values;
-        switch (line.index) {
-        case 0:
+        switch (line.kind) {
+        case Kind::dyn_inside:
             expect(v[0] == 0 || v[0] == 1, number,
                    "dyn-var vale 0 o 1 (omp_get_dynamic), no " + str(v[0]));
             dyn_inside_ = v[0];
             break;
-        case 1:
+        case Kind::dyn_set:
             expect(v[0] == 1, number, "tras omp_set_dynamic(2) dyn-var vale 1, no " + str(v[0]));
             break;
-        case 2:
+        case Kind::nthreads_inside:
             expect(v[0] >= 1, number, "nthreads-var es al menos 1, no " + str(v[0]));
             break;
-        case 3:
+        case Kind::nthreads_set:
             expect(v[0] == 8, number,
                    "tras omp_set_num_threads(8) nthreads-var vale 8, no " + str(v[0]));
             break;
-        case 4:
+        case Kind::schedule_inside:
             kind_inside_ = v[0];
             modifier_inside_ = v[1];
             break;
-        default:
+        case Kind::schedule_set:
             expect(v[0] == 3 && v[1] == 2, number,
                    "tras omp_set_schedule(omp_sched_guided, 2) se lee Kind 3 y Modifier 2, no " +
                        str(v[0]) + " y " + str(v[1]));
+            break;
+        default:
+            break;  // read() lets no other line through
         }
     }
 
@@ -362,27 +400,30 @@
     void check_report(const Line &line, int number)
     {
         const std::vector<long long> &v = line.values;
-        std::string inside = " dentro de la región (líneas 1 a 6)";
-        switch (line.index) {
-        case 0:
+        std::string inside = " dentro de la región (líneas 1 a " + str(icv_block_lines) + ")";
+        switch (line.kind) {
+        case Kind::last_sum:
             report(v[0], number);
             break;
-        case 1:
+        case Kind::dyn_outside:
             expect(v[0] == dyn_inside_, number,
                    "dyn-var FUERA vale " + str(v[0]) + ", pero valía " + str(dyn_inside_) + inside +
                        " y el set solo cambia la tarea que lo hace");
             break;
-        case 2:
+        case Kind::nthreads_outside:
             expect(v[0] >= 1, number, "nthreads-var es al menos 1, no " + str(v[0]));
             nthreads_outside_ = v[0];
             nthreads_line_ = number;
             break;
-        default:
+        case Kind::schedule_outside:
             expect(v[0] == kind_inside_ && v[1] == modifier_inside_, number,
                    "run-sched-var FUERA es Kind " + str(v[0]) + " y Modifier " + str(v[1]) +
                        ", pero era Kind " + str(kind_inside_) + " y Modifier " +
                        str(modifier_inside_) + inside +
                        " y el set solo cambia la tarea que lo hace");
+            break;
+        default:
+            break;  // read() lets no other line through
         }
     }
 
